When one notification wakes several parked coroutines from a worker thread, such as every reader behind a released write lock, they are all held back until the notifier's handler returns. If that handler keeps running, other workers can sit idle while the woken coroutines wait.

Waking several waiters at once should make them available to idle workers immediately, including when cancelling a wait unblocks others. They should still be handed over in their current order, with a cancelled wait ahead of those it unblocks. A waiter woken alone should keep following its notifier without waking another thread.

Today every resumption goes through `WaitQueue::resume`, which hands the completion to the waiter's executor with `asio::defer`. The comment there states the intent: from a worker, the waiter runs on that worker once the notifier's handler returns, and no other thread is woken. For a single handover this is a good choice, because the notifier is usually about to suspend and the waiter can continue on a warm thread.

`resume_all` simply calls `resume` for each element, so it inherits that choice for a whole batch. This is where it stops fitting. Deferring is a hint that the work continues the current handler, and Asio's schedulers keep such work with the calling thread until its handler ends. A batch of waiters therefore sits behind one running handler, even though the waiters could run in parallel and other workers may have nothing to do. The callers that collect waiters with `take_all` and then call `resume_all` produce such batches, and so does `rwlock.cpp`, which collects its waiters with `pop_front`.

Take three coroutines parked on three different strands, and a notifier on a pool worker that calls `resume_all` and then computes for 50 ms before its handler returns. With the present lines there are three `asio::defer` calls, so none of the three coroutines starts until those 50 ms are over. With the new lines `handoff_for(3)` gives `Handoff::fork`, so there are three `asio::post` calls and an idle worker can pick up the first coroutine while the notifier is still computing. With a batch of one, `handoff_for(1)` gives `Handoff::continuation`, and the call is `asio::defer`, as it is now.

I considered posting everything, which would be simpler. It would give up the cheap handover for a lone waiter, which the existing comment deliberately describes, and would pay for a thread wake-up on each ordinary notification. The number of waiters woken together is the information that separates the two cases, and it is already at hand where the batch is resumed, so no caller has to choose.

Another tempting variant is to defer the first waiter of a batch and post the others, which saves one wake-up. The trouble is ordering: posted work becomes visible at once, while deferred work joins the queue only when the handler returns, so the waiter that was first in line would tend to run last. I prefer to hand over the whole batch in one way and submit it from front to back. The submission order then stays as it is, although on a pool with several workers the coroutines may of course overlap.

The same concern applies to `abort`. It resumes the cancelled waiter first and then the waiters that `after_cancel_` appended to `unblocked`. If only the second group were posted, two readers freed by a cancelled writer would overtake the writer's own `operation_aborted`. So `abort` makes one decision for the whole step and counts the cancelled waiter in: with two unblocked readers the count is 1 + 2 = 3, and all three are posted, the writer first. When nothing is unblocked the count is 1, and the cancelled waiter is deferred as before.

The completion itself must not change. It still clears the slot on the waiter's executor, moves the handler out, drops the `Waiter` and then invokes the handler with `ec`. I move that code into one helper, `deliver`, and vary only the call that submits it, because two copies of the slot handling would be easy to let drift apart. Both `asio::post` and `asio::defer` refuse to run the function inline, so the rule that a wait is never resumed inside the notifier holds in both branches.

One consequence deserves care: a woken coroutine can now run on another worker while the notifier is still inside its handler. That is not a new situation in principle, since a notification from a thread outside the pool already allows it. In `abort` the mutex is released before anything is delivered, and nothing after that point touches the queue's members, so a waiter that runs early does not disturb it. Waiters on a strand remain serialised by that strand, so two waiters that share one gain no parallelism and run in the order they were submitted.

`deliver` keeps the check for an empty pointer that `resume` has. An empty element in a batch would still count towards its size, but the only effect would be that a lone real waiter is posted instead of deferred, which is harmless. The public signatures of `resume`, `resume_all` and `abort` stay as they are, and `resume_all` still leaves its vector empty.

A test should use a pool with at least two workers, park several coroutines on separate strands, and wake them from a handler that then blocks until one of them reports that it has run. With a generous timeout this separates the two behaviours without measuring time. A second test should run on a single thread, cancel a wait that unblocks two others, and check that the cancelled one completes first and the other two follow in queue order.

@@ -1,8 +1,52 @@
 #include "platform/runtime/wait_queue.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 namespace ovrin::rt::detail {
+
+namespace {
+
+// How a resumed waiter is handed to its executor.
+enum class Handoff {
+  // From a worker the waiter runs on that worker once the notifier's handler returns, without
+  // waking another thread; from any other thread this wakes a worker.
+  continuation,
+  // Any idle worker may run the waiter at once, even while the notifier's handler still runs.
+  fork,
+};
+
+// A lone waiter follows its notifier. Several would line up behind it on one worker while the
+// others may be idle, so they are offered to all workers instead.
+Handoff handoff_for(std::size_t waiters) {
+  return waiters > 1 ? Handoff::fork : Handoff::continuation;
+}
+
+// Completes the wait of `w` with `ec` through its executor, never inline.
+void deliver(WaitQueue::Ptr w, boost::system::error_code ec, Handoff how) {
+  if (!w) return;
+  asio::any_io_executor ex = w->executor;
+  auto complete = [w = std::move(w), ec]() mutable {
+    // Runs on the waiter's executor, so it cannot race the slot's emitter.
+    w->slot.clear();
+    auto handler = std::move(w->handler);
+    w.reset();
+    std::move(handler)(ec);
+  };
+  if (how == Handoff::fork) {
+    asio::post(ex, std::move(complete));
+  } else {
+    asio::defer(ex, std::move(complete));
+  }
+}
+
+// Hands over all of `ws` in the same way, front first: mixing the two would reorder them.
+void deliver_all(std::vector<WaitQueue::Ptr>& ws, Handoff how) {
+  for (auto& w : ws) deliver(std::move(w), {}, how);
+  ws.clear();
+}
+
+}  // namespace
 
 struct WaitQueue::CancelHandler {
   CancelHandler(WaitQueue* q, Ptr w) : queue(q), waiter(std::move(w)) {}
@@ -44,8 +88,10 @@
     w->queued = false;
     if (after_cancel_) after_cancel_(unblocked);
   }
-  resume(w, asio::error::operation_aborted);
-  resume_all(unblocked);
+  // One decision for the whole step, so the cancelled waiter stays ahead of those it unblocks.
+  const Handoff how = handoff_for(1 + unblocked.size());
+  deliver(w, asio::error::operation_aborted, how);
+  deliver_all(unblocked, how);
 }
 
 struct WaitQueue::Initiation {
@@ -96,22 +142,11 @@
 }
 
 void WaitQueue::resume(Ptr w, boost::system::error_code ec) {
-  if (!w) return;
-  asio::any_io_executor ex = w->executor;
-  // From a worker the waiter runs on that worker once the notifier's handler returns, without
-  // waking another thread; from any other thread this wakes a worker.
-  asio::defer(ex, [w = std::move(w), ec]() mutable {
-    // Runs on the waiter's executor, so it cannot race the slot's emitter.
-    w->slot.clear();
-    auto handler = std::move(w->handler);
-    w.reset();
-    std::move(handler)(ec);
-  });
+  deliver(std::move(w), ec, handoff_for(1));
 }
 
 void WaitQueue::resume_all(std::vector<Ptr>& ws) {
-  for (auto& w : ws) resume(std::move(w));
-  ws.clear();
+  deliver_all(ws, handoff_for(ws.size()));
 }
 
 }  // namespace ovrin::rt::detail
